The check that plays the ramp video to its end always measures the duration before it decodes. Measuring goes back to the first frame, so that check cannot show that a freshly opened stream starts at frame 0 on its own. The tests should also cover playing without measuring, playing the whole file again after a rewind at the end, and measuring once some frames have been decoded. In those cases decoding must start from the first frame again. Otherwise a video could skip or lose its opening pictures without a test failing. The existing checks must stay as strict as they are.

The check that plays the ramp file first confirms that MeasureDuration gives 2000, then decodes twenty frames and compares each one's time and picture. MeasureDuration is declared to start reading again from the beginning once it has found the last position. The loop therefore runs on a stream that has just been put back to its start. If Open left the reader one frame too far, measuring would probably hide it, and the loop would still see frame 0 first.

The file comment says that the playing tests may measure the duration, which implies that measuring is optional. It also says that measuring must leave the first frame as the next one to decode, but it does not say whether that holds only for a fresh stream. I want tests for three starting points: just opened, rewound after the end, and measured in the middle of playing. The comment should then state the rule for these cases, because a reader looks there first.

The first two starting points need the same comparison that the existing loop makes, so I move its body into a helper, ExpectRampFromStart, which takes the stream and the number of frames. The existing test calls it with 20 and keeps its width, height, duration and end-of-file checks. The alternative is to copy the loop into each new test, but then the rule that a frame's time is its end would be written several times. The helper's comment now carries that rule, with frame 0 giving 100 and frame 19 giving 2000.

A detail of the helper is that ASSERT_TRUE returns only from the function that contains it. If DecodeNext fails early, the helper stops and the calling test goes on to its next check. That is acceptable here, because the failure is already recorded as fatal and the later calls are safe on an open stream. The frame number is also added to the time comparison's message, which helps when one helper serves several tests.

For an unmeasured stream, the first DecodeNext must give time 100 and picture index 0. If Open had already consumed one frame, the picture index would be 1 and the comparison with 0 would fail. In the present loop the same fault could go unnoticed, since MeasureDuration runs before it. The new test then plays on to frame 19, whose luma is 16 + 190 = 206 and whose time is 2000, and expects one further DecodeNext to return false.

The same test then calls Rewind and plays all twenty frames again. Rewind is declared to give a fresh decoder and frame 0 on the next DecodeNext, so both times and pictures can be compared in full. The end of the file is a useful place to rewind from, because all the data has been fed and IsAtEnd has become true. I do not assert what IsAtEnd returns after Rewind: the class has a separate ClearAtEnd, and the declaration of Rewind says nothing about that flag.

Measuring in the middle needs more care. After five frames, frame 4 is current and the decoded time is 500. MeasureDuration must still return 2000, and the next three pictures must be 0, 1 and 2. If measuring failed to go back to the beginning after playing had started, the next picture would not be frame 0. For instance, a reader that carried on where it was would give index 5.

In that last test I compare pictures but not times. The declaration of MeasureDuration promises a new start of reading, whereas the promise of a fresh decoder belongs to Rewind. A decoder that keeps its own frame count could probably report a later time for frame 0, and the declaration does not rule that out. A time check there would claim more than the class says, so a short comment in the test gives the reason. It therefore uses its own small loop instead of the helper.

@@ -2,7 +2,8 @@
  * Runs CTheoraStream on small fixture videos whose frames are solid greys, so that the luma at the
  * centre of a picture tells which frame was decoded. The playing tests open a file, may measure
  * its duration, then call DecodeNext once per frame. Measuring must leave the first frame as the
- * next one to decode, and a refused file must go on answering calls with false and 0.
+ * next one to decode, on a fresh stream and in the middle of playing alike, and so must rewinding.
+ * A refused file must go on answering calls with false and 0.
  */
 #include "engine/video/TheoraStream.h"
 
@@ -26,6 +27,18 @@
         picture.y[(picture.y_height / 2) * picture.y_stride + picture.y_width / 2]);
 }
 
+// Decodes the given number of frames and expects the ramp from frame 0 on. The time is the end of
+// the frame: frame 0 gives 100 and frame 19 gives 2000, the whole duration.
+void ExpectRampFromStart(CTheoraStream& stream, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        ASSERT_TRUE(stream.DecodeNext()) << frame;
+        EXPECT_EQ(stream.GetDecodedTime(), 100u * (frame + 1)) << frame;
+        EXPECT_EQ(PictureIndex(stream), frame);
+    }
+}
+
 TEST(TheoraStream, ChunkSizeFollowsTheFileSize)
 {
     // The neighbours 65535 and 65536 pin the jump from 8192 straight to 32768. The sizes 3 and 1
@@ -43,14 +56,7 @@
     EXPECT_EQ(stream.GetPictureWidth(), 64);
     EXPECT_EQ(stream.GetPictureHeight(), 48);
     EXPECT_EQ(stream.MeasureDuration(), 2000u);
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        ASSERT_TRUE(stream.DecodeNext()) << frame;
-        // The time is the end of the frame: frame 0 gives 100 and frame 19 gives 2000, the whole
-        // duration.
-        EXPECT_EQ(stream.GetDecodedTime(), 100u * (frame + 1));
-        EXPECT_EQ(PictureIndex(stream), frame);
-    }
+    ExpectRampFromStart(stream, 20);
     EXPECT_FALSE(stream.DecodeNext());
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_EQ(PictureIndex(stream), 19) << "the last picture stays";
@@ -68,6 +74,30 @@
     ASSERT_TRUE(stream.DecodeNext());
     EXPECT_EQ(PictureIndex(stream), 0);
     EXPECT_EQ(stream.GetDecodedTime(), 100u);
+}
+
+TEST(TheoraStream, PlaysUnmeasuredAndAgainAfterRewindingAtTheEnd)
+{
+    CTheoraStream stream;
+    ASSERT_TRUE(stream.Open(VideoFixture("ramp.ogv")));
+    ExpectRampFromStart(stream, 20);
+    EXPECT_FALSE(stream.DecodeNext());
+    stream.Rewind();
+    ExpectRampFromStart(stream, 20);
+}
+
+TEST(TheoraStream, MeasuringWhilePlayingGoesBackToTheFirstFrame)
+{
+    CTheoraStream stream;
+    ASSERT_TRUE(stream.Open(VideoFixture("ramp.ogv")));
+    ExpectRampFromStart(stream, 5);
+    EXPECT_EQ(stream.MeasureDuration(), 2000u);
+    // Pictures only: measuring promises to read from the beginning, not a fresh decoder.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_TRUE(stream.DecodeNext()) << frame;
+        EXPECT_EQ(PictureIndex(stream), frame);
+    }
 }
 
 TEST(TheoraStream, FindsTheVideoBehindAnAudioStreamAndAppliesThePictureRegion)
